The route tests build every drive with fixes exactly one second apart. Kept and dropped fixes are therefore never checked for denser or sparser recordings, where the speed limit and the fix error weigh differently. Let a drive have another spacing, and cover both.

`drive` uses the loop index both as the time in seconds and, divided by 6000, as the degrees travelled north. Neighbouring fixes are therefore always one second and about 18.5 m apart. `ZLVRouteJumps::reachable` allows 100 m/s plus 100 m of fix error, so at this spacing each half of the limit hides the other. An honest hop of 18.5 m passes on the speed part alone, and it also passes on the error part alone. If `keptIndices` mishandled the time between fixes, or lost the fix error, the honest drive would still come out whole.

I want the spacing to be an argument of `drive`, with one second as the default, so that the present calls build the same fixes. The time of a fix becomes its index times the spacing, and the latitude follows from that time. The car therefore keeps its speed, and only the recording gets denser or sparser. Stretching only the times would be simpler, but it would leave hops of 18.5 m a minute apart, which still fit within the fix error and prove nothing about elapsed time.

Two spacings separate the two parts of the limit. At a tenth of a second, a fix about 44 m to the east is farther than the 10 m the speed allows, so only the fix error keeps it. At sixty seconds, neighbours are about 1.1 km apart, so only the elapsed time keeps them. A fix in the southern hemisphere must still be left out there, because 6.1 km is the most a minute permits, and the fix after it is about 2.2 km from the one before it, with two minutes to cover that.

The clearest check is one offset at two spacings. With `drive(10)` today, fix 5 sits at 5 seconds. Moved 0.01 degrees east, it is about 882 m off its place, and the limit from fix 4 is 200 m, so index 5 must be missing. At a minute's spacing, fix 5 sits at 300 seconds and latitude 37.55. The same offset puts it about 1.4 km from each neighbour, within 6.1 km, so all ten indexes stay.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One fix a second heading north from 37.5 N 127 E at about 18.5 m a second; `bad` replaces
-// fixes by far-away places (a flipped hemisphere, a flipped digit).
-std::vector<ZLVRouteJumps::Fix> drive(int count, const std::vector<std::pair<int, ZLVGeoPosition>>& bad = {})
+// One fix every `interval` seconds heading north from 37.5 N 127 E at about 18.5 m a second;
+// `bad` replaces fixes by other places (a flipped hemisphere, a flipped digit, noise).
+std::vector<ZLVRouteJumps::Fix> drive(int count, const std::vector<std::pair<int, ZLVGeoPosition>>& bad = {},
+                                      double interval = 1)
 {
     std::vector<ZLVRouteJumps::Fix> fixes;
-    for (int i = 0; i < count; ++i)
-        fixes.push_back({{37.5 + i / 6000.0, 127.0}, static_cast<double>(i)});
+    for (int i = 0; i < count; ++i) {
+        const double seconds = i * interval;
+        fixes.push_back({{37.5 + seconds / 6000.0, 127.0}, seconds});
+    }
     for (const auto& [index, place] : bad)
         fixes[static_cast<std::size_t>(index)].position = place;
     return fixes;
@@ -52,6 +55,15 @@
         {"two bad fixes at one place", drive(10, {{3, south}, {4, south}}), allBut(10, {3, 4})},
         {"two bad fixes at different places", drive(10, {{3, south}, {6, digit}}), allBut(10, {3, 6})},
         {"noise within the fixes' error", drive(10, {{5, near}}), allBut(10, {})},
+        // 44 m in a tenth of a second: too fast for a car, but within the fixes' error.
+        {"noise in fixes a tenth of a second apart",
+         drive(10, {{5, {37.5 + 0.5 / 6000.0, 127.0005}}}, 0.1), allBut(10, {})},
+        // 1.1 km between neighbours: beyond the fixes' error, but an easy drive in a minute.
+        {"fixes a minute apart", drive(10, {}, 60), allBut(10, {})},
+        {"one bad fix among fixes a minute apart", drive(10, {{4, south}}, 60), allBut(10, {4})},
+        // The same 882 m to the east: impossible within a second, possible within a minute.
+        {"882 m aside, a second apart", drive(10, {{5, {37.5 + 5 / 6000.0, 127.01}}}), allBut(10, {5})},
+        {"882 m aside, a minute apart", drive(10, {{5, {37.55, 127.01}}}, 60), allBut(10, {})},
         {"a fix that is no number", drive(10, {{2, {nan, 127.0}}}), allBut(10, {2})},
         {"a single fix", drive(1), allBut(1, {})},
         {"no fix", {}, {}},
